The numbered action names come from printf patterns that are only interpreted at run time. A wrong placeholder in one of them compiles and gives a garbled name or worse, and a name that is too long is silently cut. The build also does not notice when the catalogue grows or shrinks, although the actions dialog maps choices back by position. Please have the numbered names made without format patterns and without a length limit on the finished name, and make the build fail when the catalogue no longer has 353 button names and 31 fader names. Today's names and their order must stay exactly the same.

Every numbered name goes through Named, which hands a pattern and its numbers to std::snprintf and turns the result into a wxString. The pattern reaches Named as a plain const char*, either from NUMBERED_BUTTON_PATTERNS or as a literal in FillActionCatalogue. Inside the template the format is therefore not a literal, so the compiler has little chance of comparing the placeholders with the arguments. The link between a pattern and its numbers rests on care alone.

The consequences differ by mistake. If "BUTTON_GO %d" lost its placeholder, the loop would add the same text "BUTTON_GO" 30 times. If it said %s instead, snprintf would read an int as a pointer, which is undefined behaviour. The buffer is char name[32] and the return value of snprintf is ignored, so a name of more than 31 characters would lose its end without any sign. None of today's names is affected: the longest one built here, such as "BUTTON_EXECUTOR_LINE_16", has 23 characters. The weakness is in what the next change to the catalogue can break.

The size of the catalogue is a related gap. The actions dialog maps the user's choice back by position, and the header promises 353 button names and 31 fader names. The number of names follows from the tables and from NUMBERED_COUNT, EXECUTOR_PAGES and EXECUTOR_COLUMNS, but nothing next to them relates them to those totals. Changing EXECUTOR_COLUMNS from 6 to 7 would add 16 button names and move most of the executor entries, and it would still compile.

All the patterns have a simple shape: fixed text followed by a number, either plain or padded to two digits. The only one with two numbers, "BUTTON_EXECUTOR_%02d_%02d", is the same shape applied twice. So I do not need a format language. I keep only the prefixes in the table, under the name NUMBERED_BUTTON_PREFIXES, and let a small function, Numbered, append the digits. A second function, AddNumbered, runs from 1 to a given count and replaces the three loops that each did this on their own.

I considered keeping snprintf and checking its return value. That would report a cut name, but only at run time, and it would leave the placeholder problem as it is. Using wxString::Format is ruled out by the comment above Named, which says that the toolkit's formatting takes a noticeable part of the start. Appending to a wxString avoids both formatters and needs no fixed buffer. It does copy the prefix for each name and may allocate again when the digits are appended, so I do not claim that it is faster than snprintf; that would have to be measured.

Numbered first finds the divisor for the leading digit, then writes the digits from left to right. For 7 with a minimum of one digit, the divisor stays 1 and the result is "BUTTON_GO 7", just as with %d. For 30 the divisor becomes 10 and the digits are 3 and 0. For page 3 and column 2 with a minimum of two digits, the page gives "BUTTON_EXECUTOR_03", the underscore follows, and the column gives "BUTTON_EXECUTOR_03_02", which is what %02d_%02d produces today. A number with more digits than the minimum is written in full, again as with printf. Negative numbers are not supported, and none occur because every count starts at 1.

For the totals I put two static_assert checks beside the constants. The button sum is the number of fixed names, plus 7 prefixes times 30, plus 16 pages times 7 names, that is 31 + 210 + 112 = 353. The fader sum is FADER_MASTER plus 30 playbacks, that is 31. With EXECUTOR_COLUMNS at 7 the button sum would be 369, and the build would stop. Anyone who extends the catalogue on purpose then has to change the number knowingly, along with the promise in the header.

These checks have limits. They count names, so swapping two entries of a table still compiles, and so does a prefix that has lost its trailing blank and would give "BUTTON_GO7". The blank is easy to overlook at the end of a literal, so a comment at the table says that it belongs to the name. The sum also repeats the structure of the loops and is not derived from them, so a new kind of entry in FillActionCatalogue has to be added to the sum as well.

A test should therefore pin down texts and positions, not only totals. Good cases are the first and last name of a numbered run, the step from 9 to 10, where the plain number gains a digit, and an executor page with its line name followed directly by columns 01 to 06. FillActionCatalogue keeps its signature and still appends to both arrays, so its callers need no change.

@@ -1,7 +1,7 @@
 #include "map/ActionCatalogue.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -18,23 +18,42 @@
     "BUTTON_STOPALL",    "EXECUTOR_PAGE_UP",   "EXECUTOR_PAGE_DOWN",
 };
 
-constexpr char NUMBERED_BUTTON_PATTERNS[][20] = {
-    "BUTTON_SELECT %d", "BUTTON_GO %d",   "BUTTON_FLASH %d", "BUTTON_REL %d",
-    "BUTTON_PREV %d",   "BUTTON_NEXT %d", "BUTTON_PAUSE %d",
+// A number follows each of these; the blank at the end belongs to the name.
+constexpr char NUMBERED_BUTTON_PREFIXES[][20] = {
+    "BUTTON_SELECT ", "BUTTON_GO ",   "BUTTON_FLASH ", "BUTTON_REL ",
+    "BUTTON_PREV ",   "BUTTON_NEXT ", "BUTTON_PAUSE ",
 };
 
 constexpr int NUMBERED_COUNT = 30;
 constexpr int EXECUTOR_PAGES = 16;
 constexpr int EXECUTOR_COLUMNS = 6;
 
+// The actions dialog finds a name by its position, and the header promises
+// these totals: a name added or dropped by accident must not compile.
+static_assert(std::size(FIXED_BUTTON_NAMES) + std::size(NUMBERED_BUTTON_PREFIXES) * NUMBERED_COUNT
+                      + EXECUTOR_PAGES * (1 + EXECUTOR_COLUMNS)
+                  == 353,
+              "the catalogue has 353 button names");
+static_assert(1 + NUMBERED_COUNT == 31, "the catalogue has 31 fader names");
+
+// `name` with `number` (not negative) after it, in at least `digits` digits.
 // The catalogue is made at every start; the toolkit's own formatting takes
 // a noticeable part of it for these plain ASCII names.
-template <class... Args>
-wxString Named(const char* pattern, Args... args)
+wxString Numbered(wxString name, int number, int digits)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, args...);
-    return wxString::FromAscii(name);
+    int divisor = 1;
+    while (--digits > 0 || number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        name += static_cast<char>('0' + number / divisor % 10);
+    return name;
+}
+
+// Appends `prefix` with each number from 1 to `count`.
+void AddNumbered(wxArrayString& actions, const wxString& prefix, int count, int digits)
+{
+    for (int n = 1; n <= count; ++n)
+        actions.Add(Numbered(prefix, n, digits));
 }
 } // namespace
 
@@ -43,20 +62,17 @@
     for (const char* name : FIXED_BUTTON_NAMES)
         buttonActions.Add(name);
 
-    for (const char* pattern : NUMBERED_BUTTON_PATTERNS)
-        for (int n = 1; n <= NUMBERED_COUNT; ++n)
-            buttonActions.Add(Named(pattern, n));
+    for (const char* prefix : NUMBERED_BUTTON_PREFIXES)
+        AddNumbered(buttonActions, wxString::FromAscii(prefix), NUMBERED_COUNT, 1);
 
     for (int page = 1; page <= EXECUTOR_PAGES; ++page)
     {
-        buttonActions.Add(Named("BUTTON_EXECUTOR_LINE_%02d", page));
-        for (int column = 1; column <= EXECUTOR_COLUMNS; ++column)
-            buttonActions.Add(Named("BUTTON_EXECUTOR_%02d_%02d", page, column));
+        buttonActions.Add(Numbered("BUTTON_EXECUTOR_LINE_", page, 2));
+        AddNumbered(buttonActions, Numbered("BUTTON_EXECUTOR_", page, 2) + "_", EXECUTOR_COLUMNS, 2);
     }
 
     faderActions.Add("FADER_MASTER");
-    for (int n = 1; n <= NUMBERED_COUNT; ++n)
-        faderActions.Add(Named("FADER_PLAYBACK_%d", n));
+    AddNumbered(faderActions, "FADER_PLAYBACK_", NUMBERED_COUNT, 1);
 }
 
 std::vector<size_t> PossiblyWidestNames(const std::vector<wxString>& names,
